The checks on what follows an opened document in engraving mostly open plain pictures. A layout is opened only to check the offset warning, although the comment on the raster steps names a layout from another machine as the case that went wrong. Opening a layout should also be checked for taking over the trace set with fresh counts, for fitting the raster steps once, and for giving the work view the keys. A picture opened after the layout should be fitted and focused again. The offset warning case should also confirm the layer's vertical place. Existing checks stay.

The comment above the raster step test says that a layout made on another machine kept that machine's raster steps, and that every open that succeeds now fits them to this machine. The test under it starts with OpenPicture("a.bmp") and expects Materials.StepFixes to be 1. That is a picture, so the case the comment describes is not the case this check exercises. If layouts stopped being fitted, this expectation would still hold.

The trace set test has the same bias. It leaves gFrameSet with a null Doc, Reason at TRC_TOO_WIDE and NCells at 77, opens a.bmp, and expects &Doc, TRC_STARTED and 0. Nothing there shows that a layout takes over the trace set in the same way. A layout probably shares the end of OpenFile with a picture, but a layout is read differently, and an early return on that path is the kind of mistake these tests should catch.

The offset warning test already knows how to produce a layout. It adds c.bmp, gives it the default material, places it at 32000, 16000, writes plate.kwl, resets the layers and opens the file. Two more tests need the same preparation, so I move it into the fixture instead of copying it. MakePlate takes the place on the workpiece, because the warning test needs a layer away from the zero while the other two tests do not care where the layer lies.

I keep making and opening the layout as two separate helpers. The warning test sets Frame.StoneOfsChanged to true after the preparation and just before the open, so that only the open can clear it. A single helper would force the flag to be set before AddPicture, WriteLayout and ResetLayers, and the check would then no longer say which step cleared it. With MakePlate and OpenPlate apart, the order of events in that test stays as it is.

For the trace set I turn the body into a loop over a.bmp and plate.kwl. The alternative is a second test that repeats the stale values and the three expectations, and the two copies could drift apart. The loop calls Doc.OpenFile directly, because both names are just files in the home folder and the returned layer is not needed. SCOPED_TRACE puts the file name into any failure, so the loop does not hide which open went wrong.

The stale values have to be set inside the loop. After a.bmp is opened, gFrameSet already holds &Doc, TRC_STARTED and 0, so opening plate.kwl without spoiling them again would prove nothing. With the loop, the second round starts from a null Doc, TRC_TOO_WIDE and 77 once more and must end at &Doc, TRC_STARTED and 0. The second lock_guard lives until the end of each iteration, so it is released before the next open.

MakePlate has to run before that loop, and before any open in the other tests. It adds a layer to the current table and then calls ResetLayers, so calling it after a picture was opened would write that picture into the layout as well and then throw the open document's layers away. Called first, it leaves only the files on disk and an empty table, which is the state the warning test already opens its layout from.

The raster step check for a layout becomes a test of its own, directly under the comment that describes the layout case. The sentences about a failed open move to the test that has a failed open, so each comment sits above what it explains. Folding the layout into the existing test would shift the absolute counts that it expects for the picture and the failure, and I prefer to leave those expectations alone.

In the new test I read Materials.StepFixes and View2D.Focused after MakePlate and compare against those values. The preparation probably touches neither counter, but the test is about the open and should not depend on that. If both counters start at 0, opening plate.kwl must bring each to 1, and opening a.bmp afterwards must bring each to 2. The second step shows that a layout before it does not keep the next document from being fitted and focused.

In the warning test I add an assertion on Y next to the one on X. The layer is written at 32000, 16000, and until now only the 32000 is confirmed after the open. The test argues that a layer away from the zero does not warn when it comes from a layout, so its premise is better checked on both axes. Both are ASSERT_EQ, like the present check on X, because the expectation on the flag means little if the layer is not where it should be.

Only tests change here, so nothing in the program behaves differently. MakePlate takes int32_t, which is the type of X and Y in TLayer, so I include cstdint directly instead of relying on another header for it. The layout keeps a single layer in every case, which means that the expected increase of 1 says that an open fits the steps once and makes no claim about layouts with several layers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,6 +27,21 @@
     gFrameSet.Reset(false);
     TDocOpenTest::TearDown();
   }
+  // Writes the layout "plate.kwl" with the one picture "c.bmp" at that place on the workpiece,
+  // and leaves an empty layer table. Call it before anything is opened.
+  void MakePlate(int32_t x, int32_t y) {
+    TLayer& l = AddPicture("c.bmp", 4, 4);
+    l.Material.SetDefaultMaterial(false, XOptions);
+    l.X = x;
+    l.Y = y;
+    WriteLayout(TLayoutContext());
+    ResetLayers();
+  }
+  // Opens the layout MakePlate wrote; its current layer.
+  TLayer& OpenPlate() {
+    EXPECT_NE(0, Doc.OpenFile(HomeFile("plate.kwl"), 2));
+    return gLayers->GetLyr(gLayers->CurSlot);
+  }
   // Opens the picture of that name in the home folder; its layer.
   TLayer& OpenPicture(const char* name) {
     EXPECT_NE(0, Doc.OpenFile(HomeFile(name), 2));
@@ -34,17 +50,21 @@
 };
 
 TEST_F(DocOpenFollow, TheTraceSetTakesTheOpenedDocumentAndStartsItsCountsAgain) {
-  {
+  MakePlate(0, 0);
+  for (const char* name : {"a.bmp", "plate.kwl"}) {
+    SCOPED_TRACE(name);
+    {
+      std::lock_guard lock(gFrameSet.Lock);
+      gFrameSet.Doc = nullptr;
+      gFrameSet.Reason = TRC_TOO_WIDE;
+      gFrameSet.NCells = 77;
+    }
+    EXPECT_NE(0, Doc.OpenFile(HomeFile(name), 2));
     std::lock_guard lock(gFrameSet.Lock);
-    gFrameSet.Doc = nullptr;
-    gFrameSet.Reason = TRC_TOO_WIDE;
-    gFrameSet.NCells = 77;
+    EXPECT_EQ(gFrameSet.Doc, &Doc);
+    EXPECT_EQ(gFrameSet.Reason, TRC_STARTED);
+    EXPECT_EQ(gFrameSet.NCells, 0);
   }
-  OpenPicture("a.bmp");
-  std::lock_guard lock(gFrameSet.Lock);
-  EXPECT_EQ(gFrameSet.Doc, &Doc);
-  EXPECT_EQ(gFrameSet.Reason, TRC_STARTED);
-  EXPECT_EQ(gFrameSet.NCells, 0);
 }
 
 // "Seen": a warning about the offset of the picture before carried over to the next document.
@@ -68,21 +88,31 @@
 }
 
 TEST_F(DocOpenFollow, ALayoutsLayersAwayFromTheZeroDoNotWarn) {
-  TLayer& l = AddPicture("c.bmp", 4, 4);
-  l.Material.SetDefaultMaterial(false, XOptions);
-  l.X = 32000;
-  l.Y = 16000;
-  WriteLayout(TLayoutContext());
-  ResetLayers();
+  MakePlate(32000, 16000);
   Frame.StoneOfsChanged = true;
-  EXPECT_NE(0, Doc.OpenFile(HomeFile("plate.kwl"), 2));
-  ASSERT_EQ(gLayers->GetLyr(gLayers->CurSlot).X, 32000);
+  const TLayer& l = OpenPlate();
+  ASSERT_EQ(l.X, 32000);
+  ASSERT_EQ(l.Y, 16000);
   EXPECT_FALSE(Frame.StoneOfsChanged);
 }
 
 // "Seen": a layout made on another machine kept that machine's raster steps. Every open that
-// succeeds fits them to this machine; a failed open leaves an empty document with nothing to
-// fit. The work view takes the keys either way.
+// succeeds fits them to this machine, once for each document.
+TEST_F(DocOpenFollow, AnOpenedLayoutFitsTheStepsAndFocusesTheView) {
+  MakePlate(0, 0);
+  const int fixes = Materials.StepFixes;
+  const int focused = View2D.Focused;
+  OpenPlate();
+  EXPECT_EQ(Materials.StepFixes, fixes + 1);
+  EXPECT_EQ(View2D.Focused, focused + 1);
+
+  OpenPicture("a.bmp");
+  EXPECT_EQ(Materials.StepFixes, fixes + 2);
+  EXPECT_EQ(View2D.Focused, focused + 2);
+}
+
+// A failed open leaves an empty document with nothing to fit. The work view takes the keys
+// either way.
 TEST_F(DocOpenFollow, ASuccessfulOpenFitsTheStepsAndEveryOpenFocusesTheView) {
   OpenPicture("a.bmp");
   EXPECT_EQ(Materials.StepFixes, 1);
